`bbshost files accept` reports success and exits 0 even when part of its work fails. If the upload cannot be taken out of the incoming folder, it stays pending, can be accepted and credited again, and the new file is missing from the area's listing. A failed entry in FILES.BBS or a failed credit goes unmentioned on stderr. If FILES.BBS lacks a final newline, the new entry runs into the previous one.

Acceptance should either take the upload out of incoming or leave it unaccepted. Entries should stay on their own lines, and failures should be reported with exit status 1.

Accepting an upload takes four steps: link the file into the area's folder, unlink it from the incoming folder, append its entry to the descriptions file, and append a credit for the uploader. Today only the first step decides the outcome. The result of the `unlink` call is dropped, the `std::ofstream` is a temporary whose state is never examined, and a false result from `owe_uploader` merely shortens the success message. The function then returns 0 whatever happened.

The ignored `unlink` is the worst of these. When it fails, the file has two names, one in the area and one in incoming. The area listing leaves out any file with a second link, so callers do not see the file that the operator has just been told is accepted. The upload is also still waiting, so the operator can accept it again.

Take an upload GAME.ZIP from CALLER1 for the area GAMES, with an incoming folder that bbshost may read but not change. The present lines link GAME.ZIP into the area, fail to unlink it, print that it is accepted and that CALLER1 is credited, and return 0. A second accept asks `unused_name` for a free name, which should be GAME.ZIP.1, creates a third link and appends a second CALLER1 credit. With the new lines the first attempt prints that GAME.ZIP cannot be taken out of the incoming folder, with the system's reason, removes the link it made in the area and returns 1. Neither an entry nor a credit is written.

I considered `rename` as a single step, but it replaces an existing target without complaint, and the comment beside `link` says that refusing a taken name is the point. Keeping `link` and undoing it when `unlink` fails preserves that property. If the undo itself fails, I can only name the leftover path, so the operator is told to delete it.

The undo also settles the case of two operators accepting the same upload at once. Both can create a link under different names, but only one `unlink` of the incoming name succeeds. The other gets an error, removes its own link and writes no credit, so the file ends up in the area once and is paid for once.

The entry in the descriptions file has a separate problem. The stream appends at the end of the file without looking at what is there, and FILES.BBS is plain text that an operator probably edits by hand, often with an editor that leaves off the last newline. If the file ends in `OLD.ZIP An old one` with no newline, accepting GAME.ZIP with the description `A game` yields the single line `OLD.ZIP An old oneGAME.ZIP A game`. The new file loses its description and the old one gains a wrong one. The append therefore has to read the last byte and write a newline first when it is missing.

The credit file has a related weakness. `owe_uploader` notices a short write but leaves the fragment in place. If only four bytes of the CALLER1 record reach the disk, the file ends in `CALL`, and the next credit for CALLER2 becomes `CALLCALLER2`, a tab and 1. That credit goes to the wrong name or to nobody. Truncating back to the size measured under the lock removes the fragment.

Both files need the same behaviour, so I put it into one helper, `append_line`, and let `owe_uploader` become a call to it. It opens the file for reading as well as writing, because it has to look at the last byte, and it holds the `flock` that the credit file already uses. The creation modes stay apart: 0600 for the credits, and 0666 reduced by the umask for FILES.BBS, which is what the stream gives a new file. The record formats do not change, including the space after the name when no description is given.

Some details of the helper matter. The truncation may run only after the lock and `fstat` have succeeded, because before that the recorded size is zero and truncating would empty the file. A short write sets no `errno`, so I report `ENOSPC`, the likeliest cause. `errno` is also saved across `close`, so that the message in `accept` gives the right reason. The lock on FILES.BBS holds off only writers that take it too. An editor does not, which is no worse than today.

When the entry or the credit fails, I do not undo the move. By then the file is in the area under a single name and can be listed, and taking it back would also mean removing an entry already written. A missing entry or credit is easy for the operator to add by hand once he knows about it. So both steps are attempted regardless of each other, each failure gets its own line on stderr, and the accepted line still goes to stdout because it is true. The exit status becomes 1, so a script notices that something is left to do. The comment at the head of the source should state that meaning of the status.

A successful accept keeps its output and its status 0, and the existing message for a link that cannot be made keeps its wording. Anyone scripting this command sees a difference only where a step has failed. `command_files` returns the result of `accept` directly, so nothing is needed there.

Tests should pin down a FILES.BBS without a final newline, which must end up with two separate lines, and one with a newline, which must gain no blank line. A directory in the place of `krvfiles.due` makes the credit fail even for root, and should give status 1 with the file in the area and its entry written. A directory named FILES.BBS does the same for the entry, with the credit still recorded. An incoming folder without write permission, run as an ordinary user, should leave the upload pending, the area unchanged and no credit.

@@ -3,13 +3,17 @@
 // Only files and folders are touched, so this is the same whether the
 // board is served or not: the File Areas plug-in reads an area afresh for
 // every listing, and pays what accept owes an uploader at his next log-on.
+// accept ends with status 1 when the upload was not taken, and also when it
+// was, but its line in FILES.BBS or the uploader's credit was not written.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,17 +63,36 @@
     return faults.empty();
 }
 
+// Appends `line` to the file at `path` as a line of its own, also when the
+// last line there was left without its newline. A line written in part is
+// taken back. On failure errno says why.
+bool append_line(const std::string &path, const std::string &line, mode_t mode) {
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    bool ok = flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 &&
+              (st.st_size == 0 || pread(fd, &last, 1, st.st_size - 1) == 1);
+    if (ok) {
+        std::string text = (last == '\n' ? "" : "\n") + line + "\n";
+        ssize_t written = write(fd, text.data(), text.size());
+        ok = written == static_cast<ssize_t>(text.size());
+        if (written >= 0 && !ok) {
+            // The next line would run into the part: back to the old end.
+            if (ftruncate(fd, st.st_size) != 0)
+                std::fprintf(stderr, "bbshost: %s now ends in part of a line\n", path.c_str());
+            errno = ENOSPC;  // a short write sets none; this is the likely one
+        }
+    }
+    int why = errno;
+    close(fd);
+    errno = why;
+    return ok;
+}
+
 // One more accepted file for the uploader, paid by the plug-in.
 bool owe_uploader(const std::string &dir, const std::string &uploader) {
-    int fd = open((dir + "/krvfiles.due").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    std::string line = uploader + "\t1\n";
-    bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    close(fd);
-    return ok;
+    return append_line(dir + "/krvfiles.due", uploader + "\t1", 0600);
 }
 
 int accept(const std::string &dir, const std::vector<FileArea> &areas, const std::vector<std::string> &args) {
@@ -89,19 +112,35 @@
     }
     std::string folder = dir + "/" + area->folder, incoming = folder + "/" + kIncoming;
     std::string name = unused_name(folder, "", it->first);
+    std::string from = incoming + "/" + it->first, to = folder + "/" + name;
     // link() refuses a name that is taken: nothing in the area is overwritten.
-    if (name.empty() || link((incoming + "/" + it->first).c_str(), (folder + "/" + name).c_str()) != 0) {
+    if (name.empty() || link(from.c_str(), to.c_str()) != 0) {
         std::fprintf(stderr, "bbshost: %s cannot be moved into %s\n", it->first.c_str(), folder.c_str());
         return 1;
     }
-    unlink((incoming + "/" + it->first).c_str());
+    // Left in both folders, the file would not be listed (it has a second
+    // link) and could be accepted and paid again: so the move is undone.
+    if (unlink(from.c_str()) != 0) {
+        std::fprintf(stderr, "bbshost: %s cannot be taken out of %s: %s\n", it->first.c_str(), incoming.c_str(),
+                     std::strerror(errno));
+        if (unlink(to.c_str()) != 0)
+            std::fprintf(stderr, "bbshost: %s is left over and has to be deleted\n", to.c_str());
+        return 1;
+    }
     std::string description;
     for (size_t i = 3; i < args.size(); ++i) description += (i > 3 ? " " : "") + args[i];
-    std::ofstream(folder + "/" + kDescriptions, std::ios::app) << name << ' ' << description << '\n';
+    // The file is in its area now: what fails from here on is named, not undone.
+    bool described = append_line(folder + "/" + kDescriptions, name + " " + description, 0666);
+    if (!described)
+        std::fprintf(stderr, "bbshost: %s could not be entered in %s/%s: %s\n", name.c_str(), folder.c_str(),
+                     kDescriptions, std::strerror(errno));
     bool owed = owe_uploader(dir, it->second.uploader);
+    if (!owed)
+        std::fprintf(stderr, "bbshost: %s could not be credited for %s: %s\n", it->second.uploader.c_str(),
+                     name.c_str(), std::strerror(errno));
     std::printf("%s accepted into %s as %s%s\n", it->first.c_str(), area->name.c_str(), name.c_str(),
                 owed ? (", " + it->second.uploader + " is credited at his next call").c_str() : "");
-    return 0;
+    return described && owed ? 0 : 1;
 }
 
 }  // namespace
